The UTF-8 test skips several limits of the encoding: the last ASCII character, the largest two-byte and three-byte forms, and the smallest four-byte form. Its length check also only drops one final byte. Cover these limits, and cuts at every size, so boundary mistakes are caught.

The valid rows of the table hold the smallest two-byte form, the smallest three-byte form, both neighbours of the surrogates and U+10FFFF. They do not hold U+007F, U+07FF, U+FFFF or U+10000. These are exactly the values where utf8Valide switches from one branch to the next: it tests tete < 0x80, tete <= 0xDF and tete <= 0xEF, and it raises bas to 0x90 after F0. If the second test became tete < 0xDF, the bytes DF BF would be refused, and no present row would notice. With a row for DF BF that expects true, that mistake fails under its own name.

The length check has a similar gap. For note it drops one byte from a three-byte sequence, so it only covers a sequence that lacks its last byte. The function compares taille - i - 1 with suite, and that comparison must also hold when two or three bytes are missing. I want one text with a sequence of each length, passed with every size from 0 to 10. The bytes after the cut are then real continuation bytes, so a check that read beyond the given size would wrongly accept the text.

I prefer a written list of expected verdicts to a formula that looks for continuation bytes, because such a formula would repeat part of the logic under test. For the ten-byte text, size 6 ends after U+2212 and must be valid. Size 7 adds only F0: the function computes 7 - 6 - 1 = 0, which is less than 3, and returns false. Size 10 completes U+1F3B8 and is valid again. The present checks try none of these sizes on such a text.

The four limits belong in the table, since its rows already carry a name and a code point, and they fit beside their neighbours. The cuts need a loop of their own, and each failure should print the size, because the text is the same every time. The list needs eleven entries, one more than the number of bytes, since size 0 counts too. utf8Valide already accepts the four limits and refuses the incomplete cuts, so only the test has to change.

@@ -27,12 +27,16 @@
         {"vide", "", true},
         {"ASCII", "drive 40 %", true},
         {"zero ASCII", std::string("a\0b", 3), true},
+        {"dernier ASCII", "\x7f", true},                       // U+007F
         {"deux octets", "\xc3\xa9", true},                     // é
         {"plus petit de deux octets", "\xc2\x80", true},       // U+0080
+        {"plus grand de deux octets", "\xdf\xbf", true},       // U+07FF
         {"trois octets", "\xe2\x88\x92", true},                // U+2212
         {"plus petit de trois octets", "\xe0\xa0\x80", true},  // U+0800
         {"avant les substituts", "\xed\x9f\xbf", true},        // U+D7FF
         {"apres les substituts", "\xee\x80\x80", true},        // U+E000
+        {"plus grand de trois octets", "\xef\xbf\xbf", true},  // U+FFFF
+        {"plus petit de quatre", "\xf0\x90\x80\x80", true},    // U+10000
         {"quatre octets", "\xf0\x9f\x8e\xb8", true},           // U+1F3B8
         {"le dernier", "\xf4\x8f\xbf\xbf", true},              // U+10FFFF
         {"trop long C0", "\xc0\xaf", false},                   // "/" in two bytes
@@ -64,6 +68,22 @@
     // Dropping the last byte leaves a three-byte sequence with only two of its bytes.
     EXPECT_FALSE(corvide::reseau::utf8Valide(note.data(), note.size() - 1));
     EXPECT_TRUE(corvide::reseau::utf8Valide(note.data(), note.size()));
+
+    // One sequence of each length in a row, cut at every size: the text is valid only when the
+    // cut falls between two characters.
+    const std::string melange = "a\xc3\xa9\xe2\x88\x92\xf0\x9f\x8e\xb8";
+    // Indexed by the size passed, from 0 to the whole text.
+    const bool entiere[] = {
+        true,                       // nothing
+        true,                       // a
+        false, true,                // U+00E9
+        false, false, true,         // U+2212
+        false, false, false, true,  // U+1F3B8
+    };
+    for (std::size_t taille = 0; taille <= melange.size(); ++taille)
+        EXPECT_EQ(corvide::reseau::utf8Valide(melange.data(), taille), entiere[taille])
+            << "taille " << taille;
+
     // A null pointer with length zero counts as empty text, so it is valid; with length one it is
     // expected to be refused.
     EXPECT_TRUE(corvide::reseau::utf8Valide(nullptr, 0));
